Two tests in the string drawing suite check how the put method and an omitted colour decide the value that gets drawn or passed as alpha. Their case tables spell those inputs as raw numbers such as 0x80000004, 0 and 6, so a reader has to decode each row. Make the rows readable using the names the graphics interface already has, with the same inputs and expected values.

The case table for the colour rules has six columns per row, and two of them are codes. The flags column is either coord_abs, which is named, or 0x80000004, which is not. The method column is a bare 0 or 6, sitting beside other bare zeros for colour and fg. In {32, 0, 0x80000004, 6, 0xFF00FF00, 0}, three numbers in a row mean a colour, a flag word and a method, and only counting columns against the struct tells them apart. The comment above the table repeats the same codes, so it does not help anyone who has not memorised them. The loop over the second table, which checks the alpha value, has the same problem with Case{0, ...} and Case{6, ...}.

The names already exist in gfx/gfx.h. GFX_COLOR_OMITTED is 0x80000000u, coord_abs is 4, PUT_METHOD_TRANSPARENT is 0 and PUT_METHOD_ALPHA is 6, and the interface documents the flags of gfx_draw_string as a CoordKind in bits 0-2 plus GFX_COLOR_OMITTED. So 0x80000004 is exactly coord_abs | GFX_COLOR_OMITTED. I give that combination a short local constant, because three rows use it and writing it out each time would make the rows long again. I also put one case on each line, since the longer names no longer fit two to a line.

I considered keeping the numbers and annotating each row, but then the annotation and the value could drift apart. The scoped PutMethod enum is no better here: the method field is an int32_t, so every row would need a cast. The plain PUT_METHOD_ constants convert implicitly, and as constant expressions they are also accepted inside the braces without a narrowing error. For the alpha test I replace the braced list inside the for statement with a cases array, which leaves room for the names and makes the loop header short.

No value may move. The row {32, 0, 0x80000004, 6, 0xFF00FF00, 0} becomes {32, 0, omitted, PUT_METHOD_ALPHA, 0xFF00FF00, 0}: the flags are still 0x80000004, the method is still 6, and the expected pixel is still 0 rather than the foreground 0xFF00FF00. In the second table, Case{0, 0xFFFF0000u, 0xF800u} becomes {PUT_METHOD_TRANSPARENT, 0xFFFF0000u, 0xF800u}, so the routine is still expected to receive the colour converted to 16 bits. The order of the cases stays as it is too, seven in the first table and two in the second.

Both comments have to change along with the tables, because they explain the rules in terms of method 0, method 6 and 0x80000004. Phrased with the constants, they state the rule itself: an omitted colour falls back to fg_color except under PUT_METHOD_ALPHA, which uses the given value unconverted. No new case is needed, since these rows already pin that rule down. What remains to check is that both tests still compile and pass with the same expectations.

@@ -157,15 +157,19 @@
         int32_t method;
         uint32_t fg, expected;
     };
-    // With flags 0x80000004 and colour 0 the cases expect fg_color from the draw state, except
-    // with method 6, where the given 0 is drawn; at depth 16, 0xFFFF0000 becomes 0xF800 under
-    // method 0 while method 6 passes 0x0000FFFF through as 0xFFFF; at depth 8 the value is kept as
-    // given.
+    // With the colour omitted the cases expect fg_color from the draw state, except under
+    // PUT_METHOD_ALPHA, where the given 0 is drawn; at depth 16, 0xFFFF0000 becomes 0xF800 under
+    // PUT_METHOD_TRANSPARENT while PUT_METHOD_ALPHA passes 0x0000FFFF through as 0xFFFF; at depth
+    // 8 the value is kept as given.
+    constexpr uint32_t omitted = coord_abs | GFX_COLOR_OMITTED;
     const Case cases[] = {
-        {32, 0xFF123456, coord_abs, 0, 0, 0xFF123456},  {32, 0, 0x80000004, 0, 0xFF00FF00, 0xFF00FF00},
-        {32, 0, 0x80000004, 6, 0xFF00FF00, 0},           {16, 0xFFFF0000, coord_abs, 0, 0, 0xF800},
-        {16, 0x0000FFFF, coord_abs, 6, 0, 0xFFFF},        {8, 0x0000000C, coord_abs, 0, 0, 0x0C},
-        {8, 0, 0x80000004, 0, 9, 9},
+        {32, 0xFF123456, coord_abs, PUT_METHOD_TRANSPARENT, 0, 0xFF123456},
+        {32, 0, omitted, PUT_METHOD_TRANSPARENT, 0xFF00FF00, 0xFF00FF00},
+        {32, 0, omitted, PUT_METHOD_ALPHA, 0xFF00FF00, 0},
+        {16, 0xFFFF0000, coord_abs, PUT_METHOD_TRANSPARENT, 0, 0xF800},
+        {16, 0x0000FFFF, coord_abs, PUT_METHOD_ALPHA, 0, 0xFFFF},
+        {8, 0x0000000C, coord_abs, PUT_METHOD_TRANSPARENT, 0, 0x0C},
+        {8, 0, omitted, PUT_METHOD_TRANSPARENT, 9, 9},
     };
     for (const Case& c : cases) {
         open(64, 16, c.depth);
@@ -451,9 +455,13 @@
         int32_t method;
         uint32_t colour, alpha;
     };
-    // Method 0 expects the colour converted to 16-bit (0xFFFF0000 to 0xF800) as alpha; method 6
-    // expects it unchanged.
-    for (const Case& c : {Case{0, 0xFFFF0000u, 0xF800u}, Case{6, 0xFFFF0000u, 0xFFFF0000u}}) {
+    // PUT_METHOD_TRANSPARENT expects the colour converted to 16-bit (0xFFFF0000 to 0xF800) as
+    // alpha; PUT_METHOD_ALPHA expects it unchanged.
+    const Case cases[] = {
+        {PUT_METHOD_TRANSPARENT, 0xFFFF0000u, 0xF800u},
+        {PUT_METHOD_ALPHA, 0xFFFF0000u, 0xFFFF0000u},
+    };
+    for (const Case& c : cases) {
         g_calls.clear();
         ASSERT_EQ(gfx_draw_string(nullptr, -2, 17, coord_abs, temp("AB"), c.colour, f.bytes.data(), c.method, record,
                                   nullptr, &tag),
